When a snapped window is sent to the next or previous display, it does not stay snapped. A window filling the left half lands smaller than the left half of the new display and away from the padded edges whenever outer padding is set, and the user has to snap it again.

A window that sits at a snap preset on its current display, give or take two points, should take that same preset's frame on the display it moves to, using the current padding and gap. Windows that are not at a preset should move as they do today.

The display move in displayMoveFrame treats every window the same way. It takes the current frame, or the visible frame when there is none, turns it into fractions with normalize, and projects those fractions onto the target with frameForRule. The comment there already admits the weakness: normalize measures against the unpadded visible frame, frameForRule places the result inside the padded area, and proportions can shift. For a free-floating window that shift hardly matters. For a window that was placed by a preset it breaks the alignment that the user asked for.

A concrete case shows the size of the error. Take a source display with visible frame (0, 0, 1000, 800), a target with visible frame (1000, 0, 2000, 1200), and both padding and gap at 10. The left half on the source is (10, 10, 485, 780). Its fractions are x 0.01, y 0.0125, width 0.485 and height 0.975. Projected onto the padded target area (1010, 10, 1980, 1180) and rounded outward, they give (1029, 24, 962, 1152). The left half of the target is (1010, 10, 985, 1180), so the window is 19 points too far right, 14 too low, and too small in both directions.

The cause is that the source's padding is already part of the frame and therefore part of the fractions, and the target's padding is then added on top. The error also accumulates. Sending that same window back to the source gives it an x of 24 instead of 10. It disturbs the size cycle as well: resolvedCyclicPreset compares the current frame with each member, so a frame that is 19 points off does not count as the left half under a small tolerance. The next press of the shortcut then only repairs the window instead of advancing it to the next size.

One remedy would be to normalize against the padded area in the move. That would remove most of the drift, but it would change where every free window lands. It would still treat the gap as a proportion of the display, although the gap is a fixed number of points, so halves and thirds would miss by a few points on a display of another size. Recognising the preset and computing its frame afresh on the target gives the exact answer for snapped windows and leaves the proportional path alone for the others.

So before falling back to fractions, displayMoveFrame asks a new helper, snappedPreset, whether the frame sits at a preset on the source display. If it does, the move returns presetFrame for that preset on list[target]. In the example, the left half is recognised and the result is (1010, 10, 985, 1180). Moving it back matches the left half on the larger display and returns (10, 10, 485, 780), so the round trip loses nothing.

The presets depend on the gap, which displayMoveFrame does not receive today, so targetFrame has to pass innerGap through. The public signature already has that parameter, so callers need no change. The comparison itself exists as framesMatch, which I move above displayMoveFrame so that it can be used there. I wrap it in sitsAtPreset and let resolvedCyclicPreset use the same predicate with its own matchTolerance. Both places then agree on what it means to be at a preset, and the cycle's results do not change, because the comparison is symmetric in its two frames.

The move has no tolerance argument, and I do not want to alter the signature for one, so a constant of 2 points serves. An application may adjust a requested frame slightly, and an exact comparison would miss such windows. A larger value would start to capture windows that the user placed by hand. The comparison is inclusive, so a left half that sits 2 points to the right still counts, while one that sits 3 points to the right goes through the fractions.

The search runs over allCases and skips nextDisplay and previousDisplay, because those name a move and not a position. If two presets happen to produce nearly the same frame, the first in declaration order wins, which keeps the answer deterministic. The early returns for a single display and for an unknown source id come before the new check, so those cases still hand back the frame unchanged.

A move without a current frame uses the source's whole visible frame. With noticeable padding this matches no preset and follows the old path. With zero padding it matches maximize, whose frame on the target is the whole area, which is also what fractions of 0, 0, 1, 1 produce on a display of ordinary size.

A test should pin the left half example in both directions, and the right half too, since its far edge should land at x 2990 on the target. It should also cover the two sides of the tolerance. A free window at (100, 100, 400, 300) must still arrive at (1208, 157, 792, 443), which shows that the proportional path is untouched. Finally, a test could feed a moved left half to resolvedCyclicPreset and expect leftTwoThirds.

@@ -94,13 +94,48 @@
     return integral(r);
 }
 
-// Moves the window to the next or previous display in list order, wrapping around, and keeps its
-// place and size as fractions of the source display's visible frame. Without a current frame, the
-// source's whole visible frame is moved. The frame comes back unchanged when only one display is
-// known or the source display's id is not in the list.
+// The tolerance is inclusive on each of the four values; framesDiffer below is the exact negation.
+bool framesMatch(const Rect& a, const Rect& b, double tolerance) {
+    return std::abs(a.x - b.x) <= tolerance && std::abs(a.y - b.y) <= tolerance &&
+           std::abs(a.width - b.width) <= tolerance && std::abs(a.height - b.height) <= tolerance;
+}
+
+// True when the frame is where the preset puts a window on this display under the given padding
+// and gap.
+bool sitsAtPreset(const Rect& frameAX, WindowSnapPreset preset, const DisplayGeometry& display,
+                  double outerPadding, double innerGap, double tolerance) {
+    return framesMatch(presetFrame(preset, display, outerPadding, innerGap), frameAX, tolerance);
+}
+
+// These two name a move rather than a place on a display.
+bool isDisplayMove(WindowSnapPreset preset) {
+    return preset == WindowSnapPreset::nextDisplay || preset == WindowSnapPreset::previousDisplay;
+}
+
+// How far, in points, a window may be from a preset's frame and still move as that preset. It
+// allows for applications that adjust the frame they are given.
+constexpr double snappedTolerance = 2;
+
+// Finds the preset whose frame the window occupies on the display, if any. Should two presets give
+// nearly the same frame, the first in declaration order is returned.
+std::optional<WindowSnapPreset> snappedPreset(const Rect& frameAX, const DisplayGeometry& display,
+                                              double outerPadding, double innerGap) {
+    for (const WindowSnapPreset candidate : WindowSnapPreset::allCases()) {
+        if (isDisplayMove(candidate)) continue;
+        if (sitsAtPreset(frameAX, candidate, display, outerPadding, innerGap, snappedTolerance))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// Moves the window to the next or previous display in list order, wrapping around. A window that
+// sits at a preset on the source display gets the same preset's frame on the target; any other
+// keeps its place and size as fractions of the source display's visible frame. Without a current
+// frame, the source's whole visible frame is moved. The frame comes back unchanged when only one
+// display is known or the source display's id is not in the list.
 Rect displayMoveFrame(WindowSnapPreset preset, const DisplayGeometry& display,
                       std::span<const DisplayGeometry> allDisplays, const std::optional<Rect>& currentFrameAX,
-                      double outerPadding) {
+                      double outerPadding, double innerGap) {
     const Rect f = currentFrameAX.value_or(display.visibleFrameAX);
     // An empty list means only the given display is known, which leads to the single-display
     // return below.
@@ -115,16 +150,15 @@
     // Adding n before subtracting keeps the unsigned index from wrapping below zero: with three
     // displays, previous from index 0 gives (0 + 2) % 3 = 2.
     const std::size_t target = preset == WindowSnapPreset::nextDisplay ? (i + 1) % n : (i + n - 1) % n;
+    // The fractions of a snapped window already contain the source's padding, and projecting them
+    // would add the target's on top, so its preset is laid out afresh instead.
+    if (const auto snapped = snappedPreset(f, display, outerPadding, innerGap))
+        return presetFrame(*snapped, list[target], outerPadding, innerGap);
+
     // normalize measures against the unpadded visible frame and clamps the fractions. frameForRule
     // then places them inside the target's padded area with its minimum size, so proportions can
     // shift slightly.
     return frameForRule(normalize(f, display), list[target], outerPadding);
-}
-
-// The tolerance is inclusive on each of the four values; framesDiffer below is the exact negation.
-bool framesMatch(const Rect& a, const Rect& b, double tolerance) {
-    return std::abs(a.x - b.x) <= tolerance && std::abs(a.y - b.y) <= tolerance &&
-           std::abs(a.width - b.width) <= tolerance && std::abs(a.height - b.height) <= tolerance;
 }
 
 // Printed as a decimal integer; values no display can have print as 0 rather than overflow.
@@ -180,8 +214,8 @@
                  double outerPadding, double innerGap) {
     // Display moves need the display list and the current frame; every other preset depends only
     // on the target display, padding and gap.
-    if (preset == WindowSnapPreset::nextDisplay || preset == WindowSnapPreset::previousDisplay)
-        return displayMoveFrame(preset, display, allDisplays, currentFrameAX, outerPadding);
+    if (isDisplayMove(preset))
+        return displayMoveFrame(preset, display, allDisplays, currentFrameAX, outerPadding, innerGap);
     return presetFrame(preset, display, outerPadding, innerGap);
 }
 
@@ -222,8 +256,8 @@
     for (std::size_t k = 0; k < cycle.size(); ++k) {
         // Members are computed with the same padding and gap as the command, so a frame placed
         // under other settings does not match.
-        const Rect member = presetFrame(cycle[k], display, outerPadding, innerGap);
-        if (framesMatch(member, currentFrameAX, matchTolerance)) return cycle[(k + 1) % cycle.size()];
+        if (sitsAtPreset(currentFrameAX, cycle[k], display, outerPadding, innerGap, matchTolerance))
+            return cycle[(k + 1) % cycle.size()];
     }
     return preset;
 }
